The tile map tests never check what happens when another program changes a .TFD file after it is read. The guarded save, `save_tile_map_unless_changed`, exists to keep such a file, yet no test calls it, so a regression there could silently overwrite someone's work. Cover its refusal after a file is rewritten, resized or replaced, as well as its success, its failures and its work on a large map. Also cover opening a file for its rows after its sizes change, after it disappears, or after it loses rows at the same size.

The saves in the places I am looking at all go through `save_tile_map`, which replaces the file whatever has happened to it since it was read. The header declares a second entry point, `save_tile_map_unless_changed`, which promises to keep a file that another program changed and to return `TILE_MAP_CHANGED`. That promise protects somebody else's work, and nothing in these tests holds the program to it. If the comparison with `tile_map.stamp` stopped working, every present check on `save_tile_map` would still pass.

The same situation arises when a picture is made. `scan_tile_map` reads the file through, and `open_tile_rows` opens it a second time. Its declaration says that it gives -1 when the file does not open or its sizes are no longer the model's. I treat both as one subject, namely a tile map file that changes between two uses of it, and leave the rest of the behaviour alone.

The refusal is the most important case, and I want it to cover the three differences that `file_changed_on_disk` names: size, modification time and identity. One test walks a small table with an entry for each. Every entry starts from the same 1 by 1 map, loads it, changes the file as another program might, edits the tile in memory and then asks for the guarded save.

Time needs care. If a test merely writes a file twice in quick succession, both versions can get the same modification time on a file system with a coarse clock, and the check would then fail now and then. I therefore set the times explicitly with `utimensat`. The file that is loaded always gets 1000000 seconds. The entry about time gives the changed file 2000000, while the other two entries keep 1000000, so that the time cannot be what reveals them.

For identity I write a second file of equal length, give it the same time and `rename` it over the first. Both files exist at once before the rename, so their inode numbers must differ. Size and time agree, which leaves identity as the only difference. This is also how a careful editor replaces a file, so it is the case most likely to occur in practice.

Here is one entry with values. The loaded record has texture word 1, so the tile holds texture 2, and the test sets it to 9. Meanwhile the other program puts texture word 6 in the file. Under the present lines the only save in use is `save_tile_map`, which would write 8 at byte 16 and lose the 6. With the guarded save the test expects `TILE_MAP_CHANGED`, and the whole file must equal the other program's bytes.

The result code alone is not enough. I ask for the save twice, because a refusal that refreshed the stamp would let the second request destroy the file. I also check that the tile in memory is still 9, so that the user's edit survives the refusal. Finally I count the names in the folder before and after. The header says that the file is looked at last, just before the new one takes its place, so a complete temporary file probably exists at that moment and has to be removed.

After the refusal the same test calls `save_tile_map`, which replaces the file without asking, and then calls the guarded save once more. This pins down how a user gets out of the refusal: byte 16 becomes 8, and the stamp describes what was just written, so the next guarded save returns 0. Without that last step, a save that forgot to renew the stamp would go unnoticed.

A guard that always refuses would pass everything before that last step, so success needs its own test. It saves twice in a row with textures 9 and 10 and expects 8 and then 9 at byte 16. The second save passes only if the first one stamped its own output. The test then saves under another name where a file already exists. The stamp belongs to a different path, so there is nothing to compare and the save must go through.

Ordinary failures must stay distinct from a changed file, since a caller would probably answer the two differently. In the read-only folder branch the file on disk is untouched, so the guarded save has to return `RESULT_CANNOT_WRITE`, and the comparison with `before` that follows covers both saves. I add the same expectation for `/dev/null` and for a folder. Neither is the stamped path, so `TILE_MAP_CHANGED` would be wrong there.

The large map test already saves `copy.TFD` and compares every byte for each thread count. That save makes the copy the stamped file, so it is a good place to run the guarded save over several chunks. Writing identical bytes would not distinguish a real save from one that does nothing. I therefore set `header3` to 99 and byte 8 of `expected` to 99 first; the header value in that file is 3, so only that byte changes.

For the rows I scan a 3 by 2 map and then rewrite the file with one column more, and after that with one row more. Each must make `open_tile_rows` return -1, as must a file that has been removed. Testing the two sizes separately matters, because a check that looked at one of them only would pass half of the test. A file with the same sizes but only its first row of records is different: the declaration allows it to open, and words past the end read as end of file.

That last case has definite values. File rows start at the southern edge, so the three records that remain are memory row 1, and with texture word 4 they give texture 5. Memory row 0 is missing, so its tiles must have texture 0 and rotation 255, which is what words read at the end of a file decode to. I read both rows in a single call, so that the boundary between present and missing data lies inside one buffer.

I keep three small helpers beside the tests: one sets a modification time, one counts the names in a folder, and one calls the guarded save with a `WriteError` of its own. They could go into the shared harness, but only these tests need them, and the harness would then change for everybody. The guarded save of a file that has been deleted stays out. The header calls a missing file changed in the stamp comparison, but it does not say plainly what the save should do then, and I do not want a test to decide that. No program code changes, and the existing checks all remain as they are.

@@ -1,7 +1,10 @@
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,28 @@
   for (const Record &r : records)
     for (uint16_t w : r.words) put_le16(out, w);
   return out;
+}
+
+// Gives a file a modification time of the test's choosing, so that no check
+// depends on how finely the file system counts.
+void set_modified(const std::string &path, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
+// How many names a folder holds: a temporary file left behind shows here.
+int names_in(const std::string &folder) {
+  DIR *d = opendir(folder.c_str());
+  if (!d) return -1;
+  int count = 0;
+  while (readdir(d)) count++;
+  closedir(d);
+  return count;
+}
+
+int guarded_save(const std::string &path) {
+  WriteError why = {0, 0};
+  return save_tile_map_unless_changed(path.c_str(), &why);
 }
 
 class TileMapFile : public testing::Test {
@@ -140,6 +165,7 @@
   if (chmod(dir.path().c_str(), 0555) == 0 && access(dir.file("probe").c_str(), F_OK) != 0 &&
       geteuid() != 0) {
     EXPECT_NE(0, save_tile_map(dir.file("keep.TFD").c_str()));
+    EXPECT_EQ(RESULT_CANNOT_WRITE, guarded_save(dir.file("keep.TFD")));
     EXPECT_EQ(before, read_file(dir.file("keep.TFD")));
   }
   chmod(dir.path().c_str(), 0755);
@@ -160,6 +186,8 @@
   ASSERT_EQ(0, load_tile_map(dir.file("m.TFD").c_str(), nullptr));
   EXPECT_NE(0, save_tile_map("/dev/null"));
   EXPECT_NE(0, save_tile_map(dir.path().c_str()));
+  EXPECT_EQ(RESULT_CANNOT_WRITE, guarded_save("/dev/null"));
+  EXPECT_EQ(RESULT_CANNOT_WRITE, guarded_save(dir.path()));
   // A link is followed: the file it names is replaced and the link stays.
   ASSERT_EQ(0, symlink(dir.file("m.TFD").c_str(), dir.file("link.TFD").c_str()));
   tile_map.header3 = 77;
@@ -173,6 +201,59 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TileMapFile, GuardedSaveReplacesAnUnchangedFile) {
+  const std::string path = dir.file("own.TFD"), other = dir.file("other.TFD");
+  write_file(path, tile_file(1, 1, 3, 4, {{{1, 2, 0, 0, 0, 0}}}));
+  ASSERT_EQ(0, load_tile_map(path.c_str(), nullptr));
+  // The second save finds the file the first one left.
+  for (int texture : {9, 10}) {
+    tile_at(0, 0).texture = (int16_t)texture;
+    ASSERT_EQ(0, guarded_save(path));
+    EXPECT_EQ(texture - 1, read_file(path)[16]);
+  }
+  // A file of another name was never read: there is nothing to compare.
+  write_file(other, tile_file(0, 0, 0, 0, {}));
+  ASSERT_EQ(0, guarded_save(other));
+  EXPECT_EQ(read_file(path), read_file(other));
+}
+
+// Another time, another size or another file under the name: each is enough
+// for the guarded save to keep what the other program wrote.
+TEST_F(TileMapFile, GuardedSaveKeepsAFileChangedSinceItWasRead) {
+  const std::string path = dir.file("shared.TFD"), fresh = dir.file("fresh.TFD");
+  const auto theirs = tile_file(1, 1, 3, 4, {{{6, 2, 0, 0, 0, 0}}});
+  const auto longer = tile_file(1, 2, 3, 4, {{{6, 2, 0, 0, 0, 0}}, {{7, 2, 0, 0, 0, 0}}});
+  const struct {
+    const char *way;
+    const std::vector<unsigned char> &bytes;
+    time_t modified;
+    bool renamed;
+  } changes[] = {{"time", theirs, 2000000, false}, {"size", longer, 1000000, false}, {"file", theirs, 1000000, true}};
+  for (const auto &change : changes) {
+    write_file(path, tile_file(1, 1, 3, 4, {{{1, 2, 0, 0, 0, 0}}}));
+    set_modified(path, 1000000);
+    ASSERT_EQ(0, load_tile_map(path.c_str(), nullptr));
+    const std::string &written = change.renamed ? fresh : path;
+    write_file(written, change.bytes);
+    set_modified(written, change.modified);
+    if (change.renamed) ASSERT_EQ(0, rename(fresh.c_str(), path.c_str()));
+
+    tile_at(0, 0).texture = 9;
+    const int names = names_in(dir.path());
+    // Refusing once does not make the next request go through.
+    for (int request = 0; request < 2; request++)
+      EXPECT_EQ(TILE_MAP_CHANGED, guarded_save(path)) << change.way;
+    EXPECT_TRUE(read_file(path) == change.bytes) << change.way;
+    EXPECT_EQ(names, names_in(dir.path())) << change.way;
+    EXPECT_EQ(9, tile_at(0, 0).texture);
+
+    // The plain save does not ask, and its file is the known one from then on.
+    ASSERT_EQ(0, save_tile_map(path.c_str()));
+    EXPECT_EQ(8, read_file(path)[16]);
+    EXPECT_EQ(0, guarded_save(path)) << change.way;
+  }
+}
 
 // Several chunks and a width that is no multiple of the column blocks, high
 // bytes in some records: after edits of the low bytes a save changes only
@@ -210,6 +291,10 @@
     }
     ASSERT_EQ(0, save_tile_map(dir.file("copy.TFD").c_str()));
     EXPECT_TRUE(read_file(dir.file("copy.TFD")) == expected) << threads << " threads";
+    tile_map.header3 = 99;
+    expected[8] = 99;
+    ASSERT_EQ(0, guarded_save(dir.file("copy.TFD")));
+    EXPECT_TRUE(read_file(dir.file("copy.TFD")) == expected) << threads << " threads, guarded";
   }
   set_work_threads(0);
 
@@ -277,6 +362,38 @@
 }  // namespace
 
 namespace {
+
+// A file changed between the scan and the reading of its rows: with other
+// sizes, or gone, it does not open for them; with the same sizes it does,
+// and the rows it no longer holds read as end of file.
+TEST_F(TileMapFile, RowsOfAFileChangedSinceTheScan) {
+  const std::string path = dir.file("rows.TFD");
+  const int tx = 3, ty = 2;
+  const Record record = {{4, 1, 0, 0, 0, 0}};
+  write_file(path, tile_file(tx, ty, 0, 0, std::vector<Record>(tx * ty, record)));
+  std::vector<uint8_t> used(MAX_TEXTURES, 0);
+  ASSERT_EQ(0, scan_tile_map(path.c_str(), used.data()));
+  write_file(path, tile_file(tx + 1, ty, 0, 0, {}));
+  EXPECT_EQ(-1, open_tile_rows(path.c_str()));
+  write_file(path, tile_file(tx, ty + 1, 0, 0, {}));
+  EXPECT_EQ(-1, open_tile_rows(path.c_str()));
+  ASSERT_EQ(0, unlink(path.c_str()));
+  EXPECT_EQ(-1, open_tile_rows(path.c_str()));
+
+  // Only the southern row is left.
+  write_file(path, tile_file(tx, ty, 0, 0, std::vector<Record>(tx, record)));
+  const int fd = open_tile_rows(path.c_str());
+  ASSERT_GE(fd, 0);
+  std::vector<Tile> rows(tx * ty);
+  std::vector<unsigned char> buffer(tx * ty * 12);
+  read_tile_rows(fd, 0, ty, rows.data(), buffer.data());
+  close(fd);
+  for (int x = 0; x < tx; x++) {
+    EXPECT_EQ(5, rows[tx + x].texture);
+    EXPECT_EQ(0, rows[x].texture);
+    EXPECT_EQ(255, rows[x].rotation);
+  }
+}
 
 // Checking a tile map through without storing it (for a picture that reads
 // its rows again) finds what loading it does: the same result, sizes,
